The motion tests show a card and a grouped panel again only after the previous animation has run to its end. Hiding one partway through its growth or fade is not covered, although players can leave a screen at any moment. Pin down that the card and the panel hold still while hidden, and still reach their full scale and opacity on the next show.

Both tests already repeat a show, but only from a finished state. The card is shown again for 0.02 s, must be below 0.3, and then gets another 0.5 s to arrive at 2.0. The panel is shown again for 0.5 s and must arrive at 0.8. Both animations take 0.4 s by default, so each show ends with the node at its target. If a component read its target from the node at every show, it would read 2.0 and 0.8 there and pass.

The interesting moment is hiding the node partway, because the node's current value and its target then differ. With the straight curve, 0.2 s is about half of the animation, so the card stands near 1.0 and the group's alpha near 0.4. A component that took those values as its new target would leave the card at half its size and the panel half transparent, and each further interruption would shrink them again. The components are documented to keep the recorded scale and the first show's opacity, so I expect these checks to hold without any change to the components.

I extend the two existing tests instead of writing new ones, since at that point the card and the panel have already completed shows and their targets are established. An interrupted show is the natural next step in each sequence. The partway checks use wide bounds, 0.5 to 1.5 for the scale and 0.1 to 0.7 for the alpha, because a frame more or less moves the value slightly and the exact midpoint is not what matters. They only prove that the animation really is unfinished when the node is hidden.

Hiding also has to stop the animation, because a task ends when its owner's node is deactivated. I read the value just after setActive(false) and compare it again after 1.0 s, which is longer than the whole animation. Reading it after hiding means the check does not depend on whether hiding itself adjusts the value; it only says that hidden time changes nothing. For the next show I call setActive(true) directly, since reshow would hide a node that is already hidden.

For the card, 0.02 s into the next show the scale must be below 0.3. A growth that continued from about 1.0 would fail that, while one that starts over from nothing is still well under the limit. After another 0.5 s the scale must be 2.0, where a target taken from the interrupted growth would give about 1.0. For the panel, 0.5 s of the next show must bring the alpha to 0.8 and not to about 0.4. I also check that the image's alpha is still 0.9 at the end, so that an interrupted fade of the group does not spill over to the image beside it.

@@ -106,6 +106,22 @@
     EXPECT_LT(scale(node), 0.3f) << "later shows grow from nothing";
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(scale(node), 2.0f);
+
+    // Hidden halfway through a growth, the card is near 1. The next show must not take that for
+    // the scale to grow to.
+    reshow(node, 0.2f);
+    EXPECT_GT(scale(node), 0.5f);
+    EXPECT_LT(scale(node), 1.5f);
+    node.setActive(false);
+    // Read after hiding, as only what the hidden time does is checked here.
+    const float cutScale = scale(node);
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(scale(node), cutScale) << "nothing grows while hidden";
+    node.setActive(true);
+    stepSeconds(0.02f);
+    EXPECT_LT(scale(node), 0.3f) << "a growth cut short starts over";
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(scale(node), 2.0f) << "and still reaches the built scale";
 }
 
 TEST_F(Motion, AFoodShownInAStoreKeepsItsScale) {
@@ -151,6 +167,19 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.8f);
     reshow(node, 0.5f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.8f) << "every show fades in to the first show's opacity";
+
+    // Hidden halfway through a fade, the group is near 0.4. The next show must still aim at 0.8.
+    reshow(node, 0.2f);
+    EXPECT_GT(group.alpha(), 0.1f);
+    EXPECT_LT(group.alpha(), 0.7f);
+    node.setActive(false);
+    const float cutAlpha = group.alpha();
+    stepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), cutAlpha) << "nothing fades while hidden";
+    node.setActive(true);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.8f) << "a fade cut short does not lower the opacity";
+    EXPECT_FLOAT_EQ(image.colour().a, 0.9f);
 
     // Without a group the fade falls back to the image and changes only its alpha; the red channel
     // keeps its value.
